The brix benchmark measures on a source that it generates for itself and offers no way to keep. Anyone who wants to read that source, or run kur_brix on it under a profiler, has no file to use. Running `brix_bench source:FILE` should write the generated source to FILE and exit without measuring, with exit code 1 and a message if writing fails. Other runs should stay as they are.

Today `main` takes no parameters, so whatever stands on the command line is ignored. It pins the process, builds `source` with `generate_source(bench::tool_input_limit)` and goes on to the output buffer for the measurements. In `main` the text lives only in that `std::string`. When a figure looks wrong, the natural next step is to run kur_brix on the same input under a profiler, or simply to read the input, and `main` gives no help with either.

I want a `source:` argument with its value attached, because the tools' own frame takes its keys in that shape, for example "in:" and "out:". `main` looks for the argument before `pin_and_note`. Pinning watches the CPUs for half a second and prints a report and a note, which is pointless when nothing is measured. The export calls `generate_source` with the same limit as the measured run, so both get the same text provided the generator is deterministic, which it probably is but which I should confirm. That limit is 1048573 bytes, exactly the most that the frame reads, so kur_brix can take the written file whole.

The alternative is to write the file and then carry on with the benchmark. I prefer to stop, since someone who asks for the file wants the file, and a run that only writes it prints no row that could be mistaken for a measurement. I could also use `tools::find_arg` from the frame header, but then the benchmark would rest on the frame's implementation being linked in, which I would have to check. A `std::strncmp` over the arguments is enough, as `<cstring>` is already included.

Take `brix_bench source:/tmp/a.brix`. At present the argument has no effect: the process pins itself, measures, and creates no such file. With the option, it writes the source there and exits with 0 before pinning. With `brix_bench source:` the path is empty, so `std::fopen` fails, the message names `''` and the exit code is 1. A run without a `source:` argument reaches `pin_and_note` and then `generate_source` in the same order as before, and unrelated arguments are still ignored. If the key is given twice, the first one counts.

The write needs care on a full disk. `std::fwrite` may only fill a buffer, so the failure can surface as late as `std::fclose`, and both results have to be checked before reporting success. A failed write can leave a partial file behind; the message and the exit code say so, and I see no need to delete it. An existing FILE is overwritten. Binary mode keeps the bytes as generated. A check should pin down that the file is non-empty and at most 1048573 bytes long, that two exports are identical, that no `@row` line appears, and that an unwritable path gives exit code 1. The comment at the top of the file should describe the new way to run the program.

@@ -6,6 +6,10 @@
 // preprocessor lines, comments and quoted text, indented as code is, so
 // that its output still fits the frame's 1 MiB output buffer (blanks at
 // the start of a line are dropped).
+//
+// `brix_bench source:FILE` measures nothing: it writes the generated
+// source to FILE, to read it or to run kur_brix on it under a profiler,
+// and exits with 0, or with 1 when FILE cannot be written whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,9 +75,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes `source` to the file `path`, byte for byte; false, after a
+// message, when it cannot be written whole.
+bool write_source(const char* path, const std::string& source) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "brix_bench: cannot open '%s'\n", path);
+        return false;
+    }
+    const bool written = std::fwrite(source.data(), 1, source.size(), file) == source.size();
+    const bool closed = std::fclose(file) == 0;  // a full disk may show only here
+    if (!written || !closed) {
+        std::fprintf(stderr, "brix_bench: cannot write '%s'\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    static constexpr char source_key[] = "source:";
+    constexpr std::size_t key_size = sizeof source_key - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], source_key, key_size) == 0)
+            return write_source(argv[i] + key_size, generate_source(bench::tool_input_limit)) ? 0 : 1;
+    }
+
     pin_and_note("brix_bench");
     const std::string source = generate_source(bench::tool_input_limit);
     std::vector<char> output(tools::output_buffer_size);
